When a fast body hits something that is turning, or hits a movable body off-centre, the rebound added after the step ignores the struck body's rotation. The ball leaves a swinging paddle too slowly, and a box hit near its edge gets too much push and no extra spin. The rebound should match the restitution at the point of impact and turn the struck body accordingly.

The rebound step computes now as the difference of the two linear velocities along n, so it describes how the centres part, not how the surfaces part where they meet. The speed it is compared with, wanted, comes from approach, which is probably measured at the contact point, since PointVelocity exists for that and includes rotation. If the struck body b is turning, the two values describe different things. The impulse is also central on both sides, so the rebound adds no spin to b.

Take a ball moving at -6 along n towards a kinematic paddle whose centre is still but whose surface moves at +4 there, with e 0.5. The approach is -10 and wanted is 5. If the solver leaves the ball at rest relative to the surface, the ball moves at 4. The present code gets now = 4 and adds 1, so the ball leaves the surface at only 1. Measured at the contact point, now is 0, so the ball gains 5, moves at 9 and leaves at 5.

The error goes the other way for a free box. Let ball and box each have mass 1, with the hit 0.5 off-centre and an inverse inertia of 8 about that axis. From an approach of -10, a solver that stops the closing at the point leaves the ball at -7.5 and the box's centre at -2.5. The present now is -5, so the impulse is 10 / 2 = 5 and the surfaces part at 10 instead of 5. With rotation counted, the box's inverse mass at the point is 1 + 0.25 * 8 = 3, the impulse is 5 / 4 = 1.25, and the surfaces part at 5.

I treat the two sides differently on purpose. Bullet puts the swept body first in a predictive manifold and sweeps it as a sphere, so its spin has no part in the normal speed. The stored point is also where its centre would be at impact, and after integration the body has usually slid past that point. Applying the impulse to a at that offset would invent spin, so a keeps its linear velocity and central impulse. For b the point works, because moving it along n does not change the torque of an impulse along n. Bullet's computeImpulseDenominator would give nearly the same inverse mass, but it ignores the angular factor that applyImpulse respects, so a body with locked rotation would bounce too weakly.

Static and kinematic bodies still contribute 0, and the pair is still skipped when neither side can move. A central hit on a body that is not turning gives the same impulse as before, because both the arm's torque and the point's extra speed vanish along n. A test should pin down the paddle's separation speed, the off-centre box's separation speed and spin, and an unchanged bounce off a static floor. It should also cover a struck body with locked rotation, which must reach the same separation speed without turning.

@@ -17,6 +17,17 @@
   // upcast gives null for an object that is not a rigid body; it counts as standing still.
   if (!body) return btVector3(0, 0, 0);
   return body->getVelocityInLocalPoint(worldPoint - body->getCenterOfMassPosition());
+}
+
+// How much a unit impulse along n at worldPoint changes the body's speed along n at that point: its
+// inverse mass plus what the turning adds. 0 for a body that cannot be pushed.
+btScalar InverseMassAt(const btRigidBody* body, const btVector3& worldPoint, const btVector3& n) {
+  if (!body || body->isStaticOrKinematicObject()) return 0;
+  const btVector3 arm = worldPoint - body->getCenterOfMassPosition();
+  // The angular factor is 0 on locked axes; applyImpulse scales the spin by it in the same way.
+  const btVector3 spin =
+      body->getInvInertiaTensorWorld() * arm.cross(n) * body->getAngularFactor();
+  return body->getInvMass() + spin.cross(arm).dot(n);
 }
 }  // namespace
 
@@ -50,23 +61,25 @@
     const btScalar e = gCalculateCombinedRestitutionCallback(m->getBody0(), m->getBody1());
     if (e <= 0) continue;
     const btVector3& n = pt.m_normalWorldOnB;
+    // Bullet sweeps a as a sphere round its centre, so a's spin adds nothing along n. The struck
+    // body b may be turning, so its speed is taken at the point where it is hit.
+    const btVector3& hit = pt.m_positionWorldOnB;
     const btScalar now =
-        ((a ? a->getLinearVelocity() : btVector3(0, 0, 0)) -
-         (b ? b->getLinearVelocity() : btVector3(0, 0, 0)))
-            .dot(n);
+        ((a ? a->getLinearVelocity() : btVector3(0, 0, 0)) - PointVelocity(b, hit)).dot(n);
     // With e 0.5, an approach of -10 wants 5. If the solver left 0 and a mass of 2 hit a static
     // body, the impulse is 5 / 0.5 = 10, which adds exactly 5.
     const btScalar wanted = -e * approach;
     // A pair already parting fast enough is left alone, so the impulse only ever pushes apart.
     if (wanted <= now) continue;
     // Static and kinematic bodies count as infinitely heavy. If neither side can move, the sum is
-    // 0 and the pair is skipped before the division.
+    // 0 and the pair is skipped before the division. Off-centre, b gives way more easily, because
+    // it turns as well.
     const btScalar invA = a && !a->isStaticOrKinematicObject() ? a->getInvMass() : 0;
-    const btScalar invB = b && !b->isStaticOrKinematicObject() ? b->getInvMass() : 0;
+    const btScalar invB = InverseMassAt(b, hit, n);
     if (invA + invB <= 0) continue;
     const btScalar impulse = (wanted - now) / (invA + invB);
     if (invA > 0) a->applyCentralImpulse(n * impulse);
-    if (invB > 0) b->applyCentralImpulse(-n * impulse);
+    if (invB > 0) b->applyImpulse(-n * impulse, hit - b->getCenterOfMassPosition());
   }
 }
 
